Reaching a distant date in the date picker is slow. The calendar moves only one month per click of its arrow buttons, and Up and Down in the field move only one day, so going back twenty years takes 240 clicks. Let people move by year in the calendar, with a pair of buttons around the month buttons and with Ctrl+Page Up (back) and Ctrl+Page Down (forward). In the field, Ctrl+Up/Down should step a month and Ctrl+Shift+Up/Down a year. The buttons should not shift as month names change length. Plain Up and Down keep stepping one day.

The picker offers two speeds of travel, and both are slow. In the calendar, makePanel puts one tool button on each side of the title, with a step of -1 and +1 month. In the field, eventFilter accepts Up and Down only when no modifier is held, and it always adds or subtracts a single day. Anything further away has to be typed or reached by holding a button.

The numbers show how poor that is. From March 2024 to March 2004 is 240 months, so imgLeft has to fire 240 times. The buttons repeat every repeatInterval, which is 150 milliseconds, so holding one takes about 36 seconds, not counting the delay before the repeat begins. With a step of twelve months the same trip is 20 clicks, or about 3 seconds of holding. The picker serves a form for metadata values, where old dates are probably common.

For the calendar, makeMonthButton already takes the step as a number of months and passes it to addMonths. A year is therefore just a step of -12 or +12, and the existing connection needs no change. I keep that function and call it four times instead of writing a second one. The year buttons go outside the month buttons, so the larger step sits further from the title, which is the usual arrangement.

The one thing makeMonthButton can't reuse is the arrow. It chooses Qt::LeftArrow or Qt::RightArrow by sign, so a year button would look exactly like its neighbour. Qt's arrow types have no double arrow, so the year buttons get the guillemets « and » as text. A QToolButton that has neither an icon nor an arrow type draws its text, so no change of the button style is needed. The tip also becomes the accessible name, so a screen reader says "Previous year" and not a punctuation mark.

The year buttons go through showMonth, like the month buttons. By the contract of DayGrid, that changes the month on show and leaves the chosen day alone. Browsing with the buttons and then pressing OK without choosing a day therefore still accepts the day that was chosen before. I keep this on purpose: a button that moved the choice while its neighbour did not would be confusing.

The keyboard needs its own treatment, because the focus goes to the grid when the panel opens. DayGrid documents Page Up and Page Down as a month, so Ctrl with the same keys is the natural choice for a year. I can do this from the picker by installing the same event filter on m_grid, without touching DayGrid. Here the chosen day moves through setDate, as it should for a key that navigates days. I take Page Up as going back, which is probably what the grid does for a month; that is worth confirming.

In the field I use modifiers on Up and Down instead of Page Up and Page Down. QLineEdit doesn't use the page keys, so they travel on to the parents, and a scrolling pane around the form may well depend on them. Ctrl for a month and Ctrl+Shift for a year leave that alone. The direction follows the plain keys: Up goes later and Down goes earlier.

The modifiers have to be compared exactly and not tested bit by bit. Alt+Down opens the calendar, and it works because the filter returns false and lets the key travel on. If I only asked whether Ctrl is contained in the modifiers, Ctrl+Alt+Down would become a month step, whereas today the filter passes it on. With equality against NoModifier, ControlModifier and the Ctrl+Shift pair, every other combination still returns false from the filter.

I represent what a key means as a small Step of days and months, with one function for the field and one for the grid. The alternative is to nest the modifier and key tests inside eventFilter, which would then mix two widgets, four keys and three distances. With Step, eventFilter only decides which widget it is dealing with and applies the result. One template applies a step to both QDate and QDateTime, because the grid holds the first, the selection is the second, and both have addMonths and addDays.

Take 31 January 2004 as the selection. Today Down gives 30 January, while Ctrl+Up and Ctrl+Shift+Up are passed on by the filter without a step. Afterwards Down still gives 30 January, Ctrl+Up gives 29 February 2004, because addMonths shortens the day to the end of the month, and Ctrl+Shift+Up gives 31 January 2005. The shortening isn't undone by stepping back: Ctrl+Down from 29 February gives 29 January. Remembering the original day would need state that has to be reset on every other kind of change, and I don't think it is worth that.

Typed text keeps its place in the sequence. takeText runs before the step, so a date that was just typed is the starting point for a month or a year, as it already is for a day. Its result is ignored, as now, so text that can't be read as a date doesn't block the key: the step starts from the current selection, and setDateSelected then handles the new day. The month and year steps go through that same call, so listeners get the same notification as for a day.

Two more buttons take width from the title, and that makes another weakness matter more. The title's text changes with each month, and a long month name can need more room than a short one. If the layout has to widen the panel for it, the right-hand buttons move from under the pointer while one is being held. Before adjustSize, openPanel therefore reserves the width of the widest title of the selected year. I measure there and not in makePanel, because the font can still change after construction. The title and the measurement share one function for the text, so they can't drift apart.

The comments have to follow. The one on the filter in the constructor speaks of steps of one day, the one above the month buttons says they differ by one month, and the one on auto-repeat says each click steps one month. All three would be wrong. One thing stays to be checked outside this code: if a window shortcut claims Ctrl+Up or Ctrl+Page Up, it will probably win over the filter, since I don't claim the keys through ShortcutOverride.

A test should send keys to Text1 and read DateSelected: the three distances from 31 January 2004, the end-of-February case, and Ctrl+Alt+Down leaving the date as it was. For 29 February 2004, Ctrl+Shift+Up should give 28 February 2005. For the calendar, clicking imgPreviousYear should turn the title to the same month one year earlier without changing the grid's date, and Ctrl+Page Down on the grid should move its date a year ahead. A plain Up that still adds one day belongs in the same test.

@@ -42,6 +42,61 @@
 QString qtFormat(QString format) {
     // Every lowercase m becomes M, so "dd/mm/yyyy" gives "dd/MM/yyyy".
     return format.replace(u'm', u'M');
+}
+
+constexpr int monthsPerYear = 12;
+
+/// The month and the year above the calendar, in the user's language.
+QString titleText(QDate day) {
+    return QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+/// The width that the longest title of a year takes.
+int widestTitle(const QFontMetrics& metrics, int year) {
+    int widest = 0;
+    for (int month = 1; month <= monthsPerYear; ++month)
+        widest = std::max(widest, metrics.horizontalAdvance(titleText(QDate(year, month, 1))));
+    return widest;
+}
+
+/// How far a key goes through the calendar; false for a key that doesn't step.
+struct Step {
+    int days = 0;
+    int months = 0;
+    explicit operator bool() const { return days != 0 || months != 0; }
+};
+
+/// Up and Down in the field: a day, with Ctrl a month, with Ctrl and Shift a year.
+Step fieldStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return {};
+    const int sign = key.key() == Qt::Key_Up ? 1 : -1;
+    // Compared as a whole: Alt+Down, which opens the panel, must not count as a step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::NoModifier)
+        return {sign, 0};
+    if (modifiers == Qt::ControlModifier)
+        return {0, sign};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {0, sign * monthsPerYear};
+    return {};
+}
+
+/// Ctrl with Page Up or Page Down in the calendar: a year back or ahead. Other keys are the grid's own.
+Step gridStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier)
+        return {};
+    if (key.key() == Qt::Key_PageUp)
+        return {0, -monthsPerYear};
+    if (key.key() == Qt::Key_PageDown)
+        return {0, monthsPerYear};
+    return {};
+}
+
+/// For QDate and QDateTime. A day that the new month lacks becomes the last one of that month.
+template <class Day>
+Day stepped(const Day& from, Step step) {
+    return from.addMonths(step.months).addDays(step.days);
 }
 
 } // namespace
@@ -68,8 +123,10 @@
     row->addWidget(m_drop);
     // Focus given to the picker goes to the field.
     setFocusProxy(m_text);
-    // The filter turns Up and Down in the field into steps of one day.
+    // The filter turns Up and Down in the field into steps of a day, a month or a year, and Ctrl with
+    // Page Up and Page Down in the grid into steps of a year.
     m_text->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // Return, or leaving the field, parses what was typed.
     connect(m_text, &QLineEdit::editingFinished, this, &ucDateTimePicker::takeText);
     connect(m_drop, &QToolButton::clicked, this, &ucDateTimePicker::openPanel);
@@ -102,10 +159,12 @@
         button->setAutoDefault(true); // Return presses it
 
     auto* head = new QHBoxLayout;
-    // The two month buttons differ only in their name, tip and a step of -1 or +1 month.
+    // The buttons for a year are outside those for a month; a year is a step of twelve months.
+    head->addWidget(makeMonthButton("imgPreviousYear", tr("Previous year"), -monthsPerYear));
     head->addWidget(makeMonthButton("imgLeft", tr("Previous month"), -1));
     head->addWidget(m_title, 1);
     head->addWidget(makeMonthButton("imgRight", tr("Next month"), 1));
+    head->addWidget(makeMonthButton("imgNextYear", tr("Next year"), monthsPerYear));
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_description, 1);
     foot->addWidget(today);
@@ -117,8 +176,7 @@
     rows->addLayout(foot);
 
     // The title follows the month the grid shows, with the locale's month name and the year.
-    connect(m_grid, &DayGrid::monthShown, this,
-            [this](QDate day) { m_title->setText(QLocale().toString(day, QStringLiteral("MMMM yyyy"))); });
+    connect(m_grid, &DayGrid::monthShown, this, [this](QDate day) { m_title->setText(titleText(day)); });
     connect(m_grid, &DayGrid::dateChanged, this, &ucDateTimePicker::describe);
     connect(m_grid, &DayGrid::accepted, this, &ucDateTimePicker::acceptPanel);
     // Today only moves the grid; nothing is selected until OK or the grid's accepted signal.
@@ -129,10 +187,14 @@
 QToolButton* ucDateTimePicker::makeMonthButton(const char* name, const QString& tip, int months) {
     auto* button = new QToolButton(m_panel);
     button->setObjectName(QLatin1String(name));
-    button->setArrowType(months < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    // Qt has no double arrow, so the buttons for whole years show guillemets as their text.
+    if (months % monthsPerYear == 0)
+        button->setText(months < 0 ? QStringLiteral("\u00ab") : QStringLiteral("\u00bb"));
+    else
+        button->setArrowType(months < 0 ? Qt::LeftArrow : Qt::RightArrow);
     button->setIconSize(arrowSize(*this));
     button->setAutoRaise(true);
-    // While held, the button keeps clicking every repeatInterval, and each click steps one month.
+    // While held, the button keeps clicking every repeatInterval, and each click steps by `months`.
     button->setAutoRepeat(true);
     button->setAutoRepeatInterval(repeatInterval);
     button->setToolTip(tip);
@@ -231,6 +293,8 @@
     takeText();
     m_grid->setDate(m_selected.date());
     describe();
+    // Room for the longest month name keeps the buttons in place while one of them is held.
+    m_title->setMinimumWidth(widestTitle(m_title->fontMetrics(), m_selected.date().year()));
     m_panel->adjustSize();
     const QRect room = screen()->availableGeometry();
     QPoint corner = mapToGlobal(QPoint(0, height()));
@@ -265,19 +329,25 @@
         QWidget::keyPressEvent(event);
 }
 
-/// The arrow keys step through the days in the field.
+/// The keys that step through the calendar, in the field and in the grid.
 bool ucDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_text || event->type() != QEvent::KeyPress)
+    if ((watched != m_text && watched != m_grid) || event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only bare Up and Down are taken; with any modifier, such as Alt+Down, the key is left to the
-    // field and its parents.
-    if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool isField = watched == m_text;
+    // Any other key, such as Alt+Down, is left to the widget and its parents.
+    const Step step = isField ? fieldStep(key) : gridStep(key);
+    if (!step)
         return false;
-    // Typed text is taken first, so the step starts from it: Up adds a day and Down takes one
-    // away. Returning true keeps the key from reaching the field.
-    takeText();
-    setDateSelected(m_selected.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+    if (isField) {
+        // Typed text is taken first, so the step starts from it.
+        takeText();
+        setDateSelected(stepped(m_selected, step));
+    } else {
+        // As with the grid's own keys, nothing is selected before the panel is accepted.
+        m_grid->setDate(stepped(m_grid->date(), step));
+    }
+    // Returning true keeps the key from reaching the widget.
     return true;
 }
 
